After a crash or power loss, a file that a program has written, synced and renamed into place can be missing or still carry its old name. Today `sync()` forces out only the file's own data, and `rename()` forces out nothing.

A successful `sync()` on a written file should also make its directory entry durable, and a successful `rename()` should do the same for the names it changes. If that step fails, the call should report it, even though a rename has then already happened. Directories that cannot be read or do not support syncing must keep working as today.

`PosixWritableFile::sync()` calls `fsync` on the file's descriptor and returns ok when that succeeds. On POSIX this covers the file's data and its inode, but the name that leads to the inode is data of the parent directory. Some file systems happen to write both together, but the standard does not promise it. A caller that sees ok can therefore lose a newly created file altogether, because its contents are on disk and no entry points to them.

`PosixEnv::rename` has the same hole in a worse place. It calls `::rename`, returns an error if that fails, and otherwise returns ok straight away. The replacement code in `replacement_file.cc` syncs a temporary file and then renames it over the target, which is the usual recipe for replacing a file safely. The last step of that recipe is missing, so after a power loss the old target may be back although the program was told that the replacement succeeded.

The remedy is to call `fsync` on the directory as well. I put this into a small class, `DirectoryHandle`, which opens a directory read-only and offers `sync()`. Both the written file and `rename` need the same open, the same tolerated errors and the same closing, so one class keeps the two from drifting apart. A helper, `parent_directory`, derives the directory from a host path.

The simplest version for the written file would keep only the path and open the directory inside `sync()`. I decide against that, because host paths can be relative. If the process changes its current directory between creating `out.txt` and syncing it, an open of "." at sync time reaches the wrong directory and still reports success. Opening the directory in the constructor, right after the file itself has been opened, ties the handle to the place where the name most likely went.

The price is a second descriptor for each file being written. I keep that short: once the directory has been synced successfully, `sync()` resets the handle, and `close()` resets it too if no sync ever came. The reset also serves as the record that the name is already durable. Later calls to `sync()` on the same file then cost one `fsync`, as they do at present, since writing more data does not change the directory entry.

In `sync()` the file goes first and its directory second. If the file's own `fsync` fails, the error and its text are the same as now, and the directory is not touched. If the directory fails, the handle stays in place, so a second `sync()` tries it again and does not silently skip it. A call on a closed file still returns ok, because the test on `fd_` moves to the top of the function and keeps its meaning.

For `rename` I open the directories before calling `::rename` and sync them afterwards. Opening them later looks simpler, but a directory can itself be renamed. With a source path such as `x/../x`, the parent is `x/..`, and that path no longer resolves once `x` has become `y`. A handle taken in advance is unaffected. I do not check the handles before the rename, so a rename that the host refuses still reports the same error on `src` as it does now.

When source and target have different parents, two directories change. I sync the target's directory first and the source's second, so that the new name is on disk before the removal of the old one is forced. A crash between the two steps may leave the file under both names, which is far better than having it under neither. When the two parent strings are equal, one sync is enough. Two spellings of one directory merely cause a redundant second sync.

An example is a rename of `work.tmp` to `DATA/out.lyt`, both as host paths. At present the result is one `::rename` and ok. With the change, `parent_directory` gives an empty string for the source and `DATA` for the target, so "." and `DATA` are opened. Then the rename runs, `DATA` is synced, and "." follows. For `/out.lyt` the parent is `/`, which needs its own case, because cutting the string at the slash would leave it empty and mean the current directory.

A second example is a new file `DATA/out.lyt` that is written and then synced twice. Under the present code each `sync()` is one `fsync` on the file, and the entry in `DATA` is never forced. Under the new code the first call syncs the file and then `DATA`, and releases the handle. The second call syncs the file alone. Both calls return ok when the host reports no failure, so a caller sees no difference apart from the time taken.

Some directories cannot be synced, and that must not break callers that work today. A directory with write and search permission but no read permission accepts new names, yet opening it read-only gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory. In these three cases there is nothing more the program can do, so `DirectoryHandle::sync()` returns ok and the guarantee is simply what the file system offers.

Any other failure is reported through `errno_status` with the directory's path. This includes a directory that could not be opened for lack of descriptors: the constructor remembers the error, and `sync()` returns it. For `rename` this means that a failure can arrive after the file has already moved. I considered renaming back, but that could fail as well, and a replaced target cannot be restored. Reporting the error is honest, and a comment at that spot states it. A caller that cleans up a temporary after a failed rename probably finds it gone, which should be harmless.

One limit concerns links. When the path names a link to a file elsewhere, the parent that gets synced is the directory holding the link, not the one holding the link's target. For an existing target file that is enough, since its entry is not new. `rename` replaces the link itself, so the parent taken from the path is the right directory there.

Durability itself cannot be tested without cutting the power, so tests should pin down what surrounds it. A rename within one directory and one between two directories should succeed and leave only the new name. Syncing twice, syncing after `close()`, and syncing after the current directory has changed should all return ok. Creating, syncing and renaming in a directory of mode 0300 should succeed too, provided that the test does not run as root. A check that `close()` leaves no extra descriptor open would guard the handle's lifetime.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_name.h"
@@ -26,6 +27,47 @@
   if (err == ENOENT || err == ENOTDIR) return Status::not_found(what);
   return Status::io_error(what + ": " + std::strerror(err));
 }
+
+// The directory part of a host path; empty, for the current directory, when the path has no slash.
+std::string parent_directory(const std::string& host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return "";
+  // The slash of "/name" is the root itself and must be kept.
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
+}
+
+// A directory held open so that the names in it can be forced to disk. Syncing a file covers its
+// data but not its name, which belongs to the directory. The open descriptor keeps meaning the same
+// directory even if the process changes its current directory or the path is renamed.
+class DirectoryHandle final {
+ public:
+  explicit DirectoryHandle(const std::string& dir)
+      : path_(dir.empty() ? "." : dir),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Kept for sync() to report, since only a caller that syncs depends on the directory.
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  Status sync() {
+    int err = open_error_;
+    if (fd_ >= 0 && ::fsync(fd_) != 0) err = errno;
+    // A directory may accept new names and yet not be readable, and some file systems cannot sync
+    // a directory at all. Nothing more can be done there, so neither counts as a failure.
+    if (err == 0 || err == EACCES || err == EINVAL || err == ENOTSUP) return Status::ok();
+    return errno_status(path_, err);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int open_error_ = 0;
+};
 
 class PosixReadableFile final : public ReadableFile {
  public:
@@ -65,10 +107,14 @@
 };
 
 // Owns the descriptor; fd_ is -1 once closed. The destructor closes a file left open but drops the
-// error, so call close() to learn whether closing succeeded.
+// error, so call close() to learn whether closing succeeded. The parent directory is held as well,
+// until the first successful sync() or the close.
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixWritableFile(int fd, std::string path)
+      : fd_(fd),
+        path_(std::move(path)),
+        directory_(std::in_place, parent_directory(path_)) {}
   ~PosixWritableFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -90,7 +136,15 @@
     return Status::ok();
   }
   Status sync() override {
-    if (fd_ >= 0 && ::fsync(fd_) != 0) return errno_status(path_, errno);
+    if (fd_ < 0) return Status::ok();
+    if (::fsync(fd_) != 0) return errno_status(path_, errno);
+    // The file may be new, so its name must reach the disk too. Once is enough: later writes do
+    // not change the directory entry. After a failure the handle stays, and the next call retries.
+    if (directory_) {
+      Status s = directory_->sync();
+      if (!s.is_ok()) return s;
+      directory_.reset();
+    }
     return Status::ok();
   }
   Status close() override {
@@ -99,6 +153,8 @@
     // Cleared before the close, so that neither a second close() nor the destructor closes the
     // same number again, which may by then belong to another file.
     fd_ = -1;
+    // A file closed without a sync asks for no durability, so its directory is just let go.
+    directory_.reset();
     if (::close(fd) != 0) return errno_status(path_, errno);
     return Status::ok();
   }
@@ -106,6 +162,8 @@
  private:
   int fd_;
   std::string path_;
+  // Empty once the file's name is known to be on disk.
+  std::optional<DirectoryHandle> directory_;
 };
 
 // Hands out a list fixed at find_first, so files created or removed during the search do not
@@ -280,7 +338,23 @@
     // The target takes the spelling of an existing match, so the rename replaces that file.
     s = resolve_for_create(to, &dst);
     if (!s.is_ok()) return s;
+    // Opened ahead of the rename: when a directory is moved, a path that leads through it, such as
+    // "x/..", stops working.
+    const std::string src_dir = parent_directory(src);
+    const std::string dst_dir = parent_directory(dst);
+    DirectoryHandle target_directory(dst_dir);
+    std::optional<DirectoryHandle> source_directory;
+    if (src_dir != dst_dir) source_directory.emplace(src_dir);
     if (::rename(src.c_str(), dst.c_str()) != 0) return errno_status(src, errno);
+    // The new name is forced to disk before the removal of the old one, so that a crash in between
+    // cannot lose both. A failure from here on means that the rename has taken place but may not
+    // survive a crash.
+    s = target_directory.sync();
+    if (!s.is_ok()) return s;
+    if (source_directory) {
+      s = source_directory->sync();
+      if (!s.is_ok()) return s;
+    }
     return Status::ok();
   }
 
